Several tables in the candidate rule tests hold one input fixed, so a rule could ignore that input and still pass. Sample times differ by whole seconds at the finest, the remaining-text cases all use the 5h label, merging is checked in one source order, and a remaining percentage without a used one is tried only at zero. Please extend the tests to cover sub-second differences, a second label, a reversed merge order, a zero that must survive merging, and non-zero remaining percentages given alone. The existing expectations must stay, and production behaviour must not change.

The tables here are sound in what they assert, but each keeps one input constant. When an input never varies, a rule that ignores it, or handles it too coarsely, passes just as well as a correct one. I want to vary those inputs where the expected result already follows from the checks in place, and leave the production code alone.

The first limit sits in the `dated` helper. It takes `std::optional<int> secondsAfterNow` and wraps the value in `std::chrono::seconds`, so no test can use it to build two samples less than a second apart. `Instant` has nanosecond resolution, so real observation times can easily fall within the same second. A `preferNewer` that compared whole seconds would satisfy the present rows, because the closest unequal pair differs by one second.

I make the helper take `std::optional<std::chrono::nanoseconds>` instead. The alternative is a second helper, or setting `observedAt` by hand in the new rows, but both would split the way samples are built in this table. `std::chrono::seconds` converts implicitly and without loss to nanoseconds, so the existing rows keep their meaning once they are written as `0s`, `1s` or `-60s`. This needs `std::chrono_literals`, which is in the standard library, and the unit now stands at each call. `std::nullopt` still means an undated sample.

Take a kept sample `dated(1, 0s)` and a newcomer `dated(2, 1ns)`. The strictly later sample must win, so the expected input count is 2. A comparison cut to whole seconds would see a tie and return 1, which the new row catches. The present helper cannot express this pair at all. The counterpart is `dated(2, -1ns)`, where the kept sample must stay and the count is 1. That row would fail a comparison with a tolerance that lets a slightly older sample through. The tie at `0s` stays between the two.

For `mergeCandidates`, the present check lists the bridge before the status and expects `used=42`. That result also fits a rule that takes the larger percentage. If I pass `{status, bridge, logs}`, the status's 10 comes first, so the text must start with `used=10`. The tokens, remaining text, label and time each come from one candidate, so the rest of the expected string is the same as before. Only the order of the list and the left-out `std::nullopt` entry differ, which makes a failure easy to read.

Merging also has a case where presence and value can be confused. A window that has just started has a used percentage of 0, and a truthiness test on the number would skip it and take the next candidate's 42. I merge a candidate whose `usedPercent` is 0 with the bridge and expect 0 to survive, while the label still arrives as `5h` from the bridge. The label check matters because it shows that the second candidate was read. I compare the fields directly here, after an `ASSERT_TRUE`, since the question is about the stored value and not about how a zero is printed.

The `percentRemainingText` table passes the literal `"5h"` in its loop, so an implementation with that label built in would pass every row. I move the label into `Case` and add two rows for `7d`. With 63 used, the expected text is `7d 37% remaining · 63% used`, which differs from the existing first row in the label alone. The other `7d` row uses 0, an ordinary value that the table lacks, and expects 100% remaining. The failure message prints the label too, because 63 now occurs twice.

I also add 1.5 to that table. The value 1 is treated as a fraction and becomes 100% used, and the next larger value at present is 62.5, so a fraction limit placed somewhat above 1 would go unnoticed. As a percentage, 1.5 rounds to 2 used and leaves 98. If it were scaled as a fraction, it would become 150 and clamp to 100 used. The rounding direction agrees with the existing row in which 62.5 becomes 63.

In the `makeProviderUsage` table, the row with remaining alone uses 0. It cannot tell a real subtraction from a special case for an exhausted window. I choose 58, 20 and 5, because their complements are 42, 80 and 95. The table already assigns a status to used percentages of 80 and 95, and 42 is the complement implied by the first fraction row's kind of result. I avoid values between those, since guessing where a threshold lies would assert something the tests do not establish.

Two more rows combine remaining alone with other inputs. A remaining value of 3 with a given `stale` status must yield `stale used=97 left=3`, the same row that 97 used gives. A remaining value of 0 with a reset 60 seconds in the past should be dropped like any exhausted window, so it expects `unknown` and the reset text without percentages. This last case assumes that the missing percentage is derived before the reset rule runs, which is probably so, because the rule is about how much is left.

@@ -18,13 +18,16 @@
 // offsets compare against it directly.
 const Instant kNow = *parseInternetDateTime("2026-01-05T10:00:00Z");
 
-// The input count tags each sample, so the result's inputTokens shows which sample won. A nullopt
-// offset leaves the candidate undated.
-SanitizedUsageCandidate dated(double input, std::optional<int> secondsAfterNow) {
+using namespace std::chrono_literals;
+
+// The input count tags each sample, so the result's inputTokens shows which sample won. The offset
+// can be as fine as a nanosecond, the resolution of Instant. A nullopt offset leaves the candidate
+// undated.
+SanitizedUsageCandidate dated(double input, std::optional<std::chrono::nanoseconds> afterNow) {
     SanitizedUsageCandidate c;
     c.inputTokens = input;
-    if (secondsAfterNow) {
-        c.observedAt = kNow + std::chrono::seconds(*secondsAfterNow);
+    if (afterNow) {
+        c.observedAt = kNow + *afterNow;
     }
     return c;
 }
@@ -76,11 +79,13 @@
     };
     const std::vector<Case> cases = {
         {"nothing kept", std::nullopt, dated(2, std::nullopt), 2},
-        {"undated newcomer", dated(1, 0), dated(2, std::nullopt), 1},
-        {"dated over undated", dated(1, std::nullopt), dated(2, -60), 2},
-        {"later", dated(1, 0), dated(2, 1), 2},
-        {"same moment", dated(1, 0), dated(2, 0), 1},
-        {"earlier", dated(1, 0), dated(2, -1), 1},
+        {"undated newcomer", dated(1, 0s), dated(2, std::nullopt), 1},
+        {"dated over undated", dated(1, std::nullopt), dated(2, -60s), 2},
+        {"later", dated(1, 0s), dated(2, 1s), 2},
+        {"later within the same second", dated(1, 0s), dated(2, 1ns), 2},
+        {"same moment", dated(1, 0s), dated(2, 0s), 1},
+        {"earlier by a nanosecond", dated(1, 0s), dated(2, -1ns), 1},
+        {"earlier", dated(1, 0s), dated(2, -1s), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preferNewer(c.kept, c.candidate).inputTokens, c.expectedInput) << c.name;
@@ -100,6 +105,16 @@
     logs.observedAt = kNow;
     EXPECT_EQ(testing::candidateText(mergeCandidates({bridge, std::nullopt, status, logs})),
               "used=42 in=100 text=[from status] label=5h at=2026-01-05T10:00:00Z");
+    // With the status listed first its 10 wins, so the position decides and not the larger value.
+    EXPECT_EQ(testing::candidateText(mergeCandidates({status, bridge, logs})),
+              "used=10 in=100 text=[from status] label=5h at=2026-01-05T10:00:00Z");
+    // A zero is a value like any other: the bridge fills the label but not the percentage.
+    SanitizedUsageCandidate unused;
+    unused.usedPercent = 0;
+    const auto merged = mergeCandidates({unused, bridge});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->usedPercent, 0.0);
+    EXPECT_EQ(merged->windowLabel, "5h");
     SanitizedUsageCandidate labelOnly;
     labelOnly.windowLabel = "5h";
     EXPECT_FALSE(mergeCandidates({std::nullopt, std::nullopt}));
@@ -111,16 +126,25 @@
 // -4 clamps to 0.
 TEST(PercentRemainingText, NormalisesRoundsAndClamps) {
     struct Case {
+        const char* label;
         double used;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {63, "5h 37% remaining · 63% used"},  {0.63, "5h 37% remaining · 63% used"},
-        {1, "5h 0% remaining · 100% used"},   {62.5, "5h 37% remaining · 63% used"},
-        {150, "5h 0% remaining · 100% used"}, {-4, "5h 100% remaining · 0% used"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(percentRemainingText("5h", c.used), c.expected) << c.used;
+        {"5h", 63, "5h 37% remaining · 63% used"},
+        {"5h", 0.63, "5h 37% remaining · 63% used"},
+        {"5h", 1, "5h 0% remaining · 100% used"},
+        // Just above 1 is a percentage already, so it is rounded and not scaled.
+        {"5h", 1.5, "5h 98% remaining · 2% used"},
+        {"5h", 62.5, "5h 37% remaining · 63% used"},
+        {"5h", 150, "5h 0% remaining · 100% used"},
+        {"5h", -4, "5h 100% remaining · 0% used"},
+        // The text starts with the label that was passed in.
+        {"7d", 63, "7d 37% remaining · 63% used"},
+        {"7d", 0, "7d 100% remaining · 0% used"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentRemainingText(c.label, c.used), c.expected) << c.label << " " << c.used;
     }
 }
 
@@ -145,6 +169,12 @@
         {"95 is critical", 95, {}, {}, {}, {}, "critical used=95 left=5"},
         {"exactly 1 is all", 1, {}, {}, {}, {}, "limited used=100 left=0"},
         {"remaining 0 alone", {}, 0, {}, {}, {}, "limited used=100 left=0"},
+        // Remaining alone gives the same row as the used percentage that it leaves of 100.
+        {"remaining 58 alone", {}, 58, {}, {}, {}, "ok used=42 left=58"},
+        {"remaining 20 alone", {}, 20, {}, {}, {}, "warning used=80 left=20"},
+        {"remaining 5 alone", {}, 5, {}, {}, {}, "critical used=95 left=5"},
+        {"remaining 3, given status", {}, 3, ProviderStatus::stale, {}, {}, "stale used=97 left=3"},
+        {"remaining 0, reset passed", {}, 0, {}, -60, {}, "unknown " + reset + "]"},
         {"negative clamps", -20, {}, {}, {}, {}, "ok used=0 left=100"},
         {"given status wins", 97, {}, ProviderStatus::stale, {}, {}, "stale used=97 left=3"},
         {"no percentages", {}, {}, {}, {}, {}, "unknown"},
